The large-catalogue load fuzz target only changes one song and adds one after the load. It never reorders or removes songs, although those operations shift many records at once and the search columns and path table must still match afterwards. Extend the target so that each input also reorders part of the loaded catalogue and removes a varying number of songs, checking records, columns and paths after each step. Existing corpus inputs must keep their record count and file contents.

After the load, the target calls `table.Change` on song `count / 2`, calls `table.Add` with a copy of song 0, and asks `CheckConsistency` once. Both operations touch a single record. The song table also has `Reorder`, `MoveRecords` and `Truncate`, which renumber or drop many records, and a column or path entry left pointing at an old position is just the kind of fault this target should find. Nothing after the add exercises them here.

The number of songs to move and remove should come from the input, but a third control byte would shift the pattern and give every saved input a different meaning. The count line offers a better source. It takes the two control bytes modulo 1024, so only the low two bits of `data[1]` matter and the upper six are ignored. I use them as `step = 1 + (data[1] >> 2)`, which lies between 1 and 64. Starting at 1 means that no input turns the new part into a no-op, and `count` and `pattern` are computed as before.

Take inputs that start with 0x05 0x03 and 0x05 0x0B and are otherwise equal. Today both give `count` 4869 and the same pattern, so the second is a wasted duplicate. With the new lines the first gets `step` 1 and the second gets `step` 3. In the second case `lo` is 2434 and the table holds 4870 songs after the add, so 2436 songs rotate by three places. Then three songs are removed at `lo`, the 2433 behind them close the gap, and 4867 remain.

I keep a copy of the songs from `lo` on and a vector `from` that says which old song belongs at each position. The same vector serves as the argument of `Reorder` and as the expectation. After the removal I drop its first `step` entries, and the remaining ones describe the closed-up range. Comparing whole records this way matters because `CheckConsistency` only compares columns and paths with whatever records are there, so it would accept a wrong order that they all share.

`CheckConsistency` also compares only what is built, and the table drops some of these structures on larger moves. A bare call after `Reorder` could therefore pass without comparing anything. The `follows` lambda first asks for the three search columns and looks up a path, then checks consistency. Running it after the reorder also means that the removal starts with columns and path table built, so a structure wrongly kept as current would show up.

The bounds hold for every input. `count` is at least 4096, so `lo + step` stays well inside the table, and the moved range ends exactly at the last song. A pattern whose length divides the record size makes the loaded records identical, which weakens the order check, but the changed song usually still differs. It starts at `lo`, rotates towards the end and survives the removal. Each run costs a copy of about half the records and two more consistency checks, which I accept for the added coverage. The opening comment has to name the new use of the control bytes and the two new operations.

@@ -1,9 +1,10 @@
 // libFuzzer target: the load of a large catalogue, where a helper thread folds the search
 // columns while the records are still being read (4096 records and more). The input,
-// after two bytes that give the count beyond 4096, is repeated over the whole file, so
-// that each record sees it from another offset. Every record loads as its bytes, the
-// folded columns and the path table agree with the records, and they stay in step
-// when a song is changed and added after the load.
+// after two bytes that give the count beyond 4096 and the number of songs a removal
+// takes, is repeated over the whole file, so that each record sees it from another
+// offset. Every record loads as its bytes, the folded columns and the path table agree
+// with the records, and they stay in step when a song is changed and added after the
+// load, when songs are reordered and when some are removed.
 #include "catalogue/store/catalogue_file.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -23,6 +24,7 @@
 {
     if (size < 3 || size > 4 * kRecord) return 0;
     const int32_t count = kThreadedFrom + ((data[0] | data[1] << 8) % 1024);
+    const int32_t step = 1 + (data[1] >> 2); // 1 to 64, from the bits the count leaves unused
     const std::string_view pattern(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string bytes(static_cast<size_t>(count) * kRecord, '\0');
     for (size_t at = 0; at < bytes.size(); at += pattern.size())
@@ -46,5 +48,30 @@
     table.Change(count / 2, changed);
     table.Add(table.Songs[0]);
     Check(table.CheckConsistency().empty(), "columns and path table follow a change and an add");
+
+    // Song lo + k must be before[from[k]]. Columns and paths are asked for first, since
+    // only what is built is compared.
+    const int32_t lo = count / 2;
+    const std::vector<Datenrecord> before(table.Songs.begin() + lo, table.Songs.end());
+    std::vector<uint32_t> from(before.size());
+    const auto follows = [&](const char* what) {
+        for (size_t k = 0; k < from.size(); ++k)
+            Check(std::memcmp(&table.Songs[static_cast<size_t>(lo) + k], &before[from[k]], kRecord) == 0, what);
+        for (TSearchField f : {TSearchField::Title, TSearchField::Album, TSearchField::Artist})
+            Check(table.SearchColumn(f).Count == table.Anzahl, what);
+        Check(table.HasPath(table.Songs[static_cast<size_t>(lo)].Dateiname.Bytes()), what);
+        Check(table.CheckConsistency().empty(), what);
+    };
+    // The songs from lo on turn by step places.
+    for (size_t k = 0; k < from.size(); ++k) from[k] = static_cast<uint32_t>((k + static_cast<size_t>(step)) % from.size());
+    table.Reorder(lo, from);
+    follows("records, columns and path table follow a reorder");
+    // The step songs at lo leave, and those behind them close the gap.
+    const int32_t left = table.Anzahl - step;
+    table.MoveRecords(lo, lo + step, left - lo);
+    table.Truncate(left);
+    from.erase(from.begin(), from.begin() + step);
+    Check(table.Anzahl == left, "a removal lowers the count");
+    follows("records, columns and path table follow a removal");
     return 0;
 }
